The Excel failure tests interrupt a workbook through the stand-in broker only at its second write, and only with a lost connection. A converter that mishandles a problem with the opening piece or the very last one, or a broker that refuses a piece partway through, would slip past that stand-in. Please cover a refused and a failed write at the first, a middle and the last piece of a workbook that takes several. Each should give result 0, the right reason and no workbook left, and the same path should be usable for a conversion afterwards. The existing checks stay as they are.

CRefusingBroker sits between the converter and the real broker and answers one operation on its own. For writes, the condition in FileWrite is m_step == kWrite && m_nWrites++ > 0. The first write therefore always reaches the real broker, and every later one returns m_hr. The position of the failure is fixed inside the class, and a test has no means of choosing another one.

The only writing stand-in that the fixture test builds is writeFails, with RPC_E_DISCONNECTED. So through this class a write goes wrong at the second piece and with a lost connection, and in no other way. Two kinds of mistake in the converter could survive that. One is a loop that checks the result of every write except the last. The other is treating S_FALSE as success on a write, because SUCCEEDED(S_FALSE) is true. The second would matter if the broker refused a piece after accepting earlier ones.

The smallest useful extension is to let the caller say how many writes go through before the stand-in starts to answer. I add a constructor argument nGoodWrites and compare m_nWrites++ >= m_nGoodWrites. The default is 0, which means that the first write already gets the chosen answer. The close stand-in ignores the value, so its construction does not change.

The default of 0 would alter writeFails, which relies on one good write so that the file to be removed is not empty. That instance therefore passes 1 explicitly, and the comment giving the reason moves from FileWrite to the place where the number is chosen. With 1, the counter value 0 goes through and the value 1 is answered with m_hr, exactly as the comparison with > 0 decides today. I could make 1 the default instead, but a reader of the constructor call would then not see why one write succeeds.

To hit the last piece, the test has to know how many pieces there are. I do not want to write a number down, since the piece size belongs to the converter and hard-coding it would tie this test to an internal choice. Instead the test first runs the same text through a stand-in that interferes with nothing, and reads the count back through Writes(). That needs a third step, kNothing. The class comment has to follow, because the class then answers at most one operation itself.

The counting run must succeed, and it must use more than one write, otherwise the first and last positions coincide and the test proves little. Both are assertions, so the test stops there rather than passing for the wrong reason. The same text should produce the same number of writes on each run. I infer this from the input being identical, and I expect the converter to cut its output in a fixed way. The counted workbook is deleted before the failing runs begin, so that a leftover file can only come from a failing run.

As an example, suppose the workbook takes 5 writes. The positions 0, nPieces / 2 and nPieces - 1 become 0, 2 and 4. With 4, the writes with counter values 0 to 3 reach the real broker and the fifth gets m_hr. Under the present condition the second write is already answered with m_hr whatever the test wants, so the fifth piece is never the first to go wrong. With 0, the very first call returns m_hr, whereas today it is passed on.

The answers are S_FALSE and RPC_E_DISCONNECTED. S_FALSE is what the existing close stand-in uses for a refusal, and the class comment says that the real broker fails a call only when its process is gone, so a refusal is most probably a success code other than S_OK. The refusal should give the text about a refused write, and the lost connection should give the text with 0x80010108, each followed by the workbook path. These should be the reasons that the converter already gives for writes. What is new is the position, and a refusal that arrives after accepted pieces.

All six failing runs use the same workbook path. If one of them left the file open, the next would probably stop when opening it and report a different reason, so the comparison of the reason also guards against that. After the last one, a conversion through the real broker must return 1, leave an empty reason and create the file. This shows that the path is free again, which PathExists alone does not prove.

I considered also asserting that the converter sends no further write after one has gone wrong. That would be easy with the counter, but nothing I know of the converter's contract promises it, so I leave it out. A trace naming the answer and the position goes with each run, since otherwise six runs with the same path would be hard to tell apart when one of them fails.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// Stands between the converter and the real broker and answers one operation itself. The real
+// Stands between the converter and the real broker and answers at most one operation itself. The real
 // broker refuses a close only for a handle it never gave out, and fails a call only when its
 // process is gone, neither of which a test can bring about in the middle of a conversion. Every
 // other call, and the refused close itself (so that nothing stays open), goes to the real broker.
+// With kNothing every call goes there and the writes are only counted.
 class CRefusingBroker : public IFileBroker {
 public:
-    enum Step { kClose, kWrite };
-    CRefusingBroker(IFileBroker* pReal, Step step, HRESULT hr) : m_pReal(pReal), m_step(step), m_hr(hr) {}
+    enum Step { kNothing, kClose, kWrite };
+    // With kWrite, nGoodWrites writes still reach the real broker; the ones after them get hr.
+    CRefusingBroker(IFileBroker* pReal, Step step, HRESULT hr, int nGoodWrites = 0)
+        : m_pReal(pReal), m_step(step), m_hr(hr), m_nGoodWrites(nGoodWrites) {}
     virtual ~CRefusingBroker() = default;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -41,8 +44,8 @@
     STDMETHODIMP FileOpen(BSTR bstrPath, VARIANT* pHandle) override { return m_pReal->FileOpen(bstrPath, pHandle); }
     STDMETHODIMP FileDelete(BSTR bstrPath) override { return m_pReal->FileDelete(bstrPath); }
     STDMETHODIMP FileWrite(VARIANT* pHandle, VARIANT* pData, LONG nLength) override {
-        // The first piece is written, so the file that has to go away again is not empty.
-        if (m_step == kWrite && m_nWrites++ > 0) return m_hr;
+        const int nEarlier = m_nWrites++;
+        if (m_step == kWrite && nEarlier >= m_nGoodWrites) return m_hr;
         return m_pReal->FileWrite(pHandle, pData, nLength);
     }
     STDMETHODIMP FileSaveDialog(LONG hwndOwner, BSTR bstrName, BSTR bstrExt, VARIANT* pPathOut,
@@ -51,10 +54,14 @@
     }
     STDMETHODIMP DirCreate(BSTR bstrPath) override { return m_pReal->DirCreate(bstrPath); }
 
+    // The writes asked for so far, whoever answered them.
+    int Writes() const { return m_nWrites; }
+
 private:
     IFileBroker* m_pReal;
     Step m_step;
     HRESULT m_hr;
+    int m_nGoodWrites;
     int m_nWrites = 0;
 };
 
@@ -108,7 +115,8 @@
         if (c.textExists) WriteWholeFile(textPath, c.text);
 
         CRefusingBroker closeRefused(m_broker.Get(), CRefusingBroker::kClose, S_FALSE);
-        CRefusingBroker writeFails(m_broker.Get(), CRefusingBroker::kWrite, RPC_E_DISCONNECTED);
+        // The first piece is written, so the file that has to go away again is not empty.
+        CRefusingBroker writeFails(m_broker.Get(), CRefusingBroker::kWrite, RPC_E_DISCONNECTED, 1);
         IUnknown* const brokers[] = {m_broker.Get(), nullptr, &closeRefused, &writeFails};
 
         EXPECT_EQ(m_converter.Convert(brokers[c.broker], Ansi(textPath), Ansi(excelPath)), 0);
@@ -121,6 +129,44 @@
     WriteWholeFile(m_dir.Path(L"ok.txt"), "a\tb");
     ASSERT_EQ(m_converter.Convert(m_broker.Get(), Ansi(m_dir.Path(L"ok.txt")), Ansi(m_dir.Path(L"ok.xls"))), 1);
     EXPECT_EQ(m_converter.LastError(), "");
+}
+
+// A write that goes wrong at the first, a middle or the last piece of the workbook.
+TEST_F(ExcelFailure, WriteGoingWrongAtAnyPieceLeavesNoWorkbook) {
+    const std::wstring textPath = m_dir.Path(L"pieces.txt");
+    const std::wstring excelPath = m_dir.Path(L"pieces.xls");
+    WriteWholeFile(textPath, SeveralPiecesOfText());
+
+    // How many pieces this workbook takes is the converter's choice, so count them.
+    CRefusingBroker counting(m_broker.Get(), CRefusingBroker::kNothing, S_OK);
+    ASSERT_EQ(m_converter.Convert(&counting, Ansi(textPath), Ansi(excelPath)), 1);
+    const int nPieces = counting.Writes();
+    ASSERT_GT(nPieces, 1);
+    ASSERT_TRUE(DeleteFileW(excelPath.c_str()));
+
+    struct Answer {
+        const char* name;
+        HRESULT hr;
+        std::string reason;
+    };
+    const Answer answers[] = {
+        {"refused", S_FALSE, "파일 브로커가 엑셀 파일 쓰기를 거부했습니다: "},
+        {"failed", RPC_E_DISCONNECTED, "파일 브로커의 엑셀 파일 쓰기가 실패했습니다 [0x80010108]: "},
+    };
+    for (const Answer& answer : answers) {
+        for (const int nGoodWrites : {0, nPieces / 2, nPieces - 1}) {
+            SCOPED_TRACE(::testing::Message() << answer.name << " after " << nGoodWrites << " of " << nPieces);
+            CRefusingBroker broker(m_broker.Get(), CRefusingBroker::kWrite, answer.hr, nGoodWrites);
+            EXPECT_EQ(m_converter.Convert(&broker, Ansi(textPath), Ansi(excelPath)), 0);
+            EXPECT_EQ(m_converter.LastError(), answer.reason + Ansi(excelPath));
+            EXPECT_FALSE(PathExists(excelPath)) << "no workbook left";
+        }
+    }
+
+    // The path is free again for a conversion that succeeds.
+    EXPECT_EQ(m_converter.Convert(m_broker.Get(), Ansi(textPath), Ansi(excelPath)), 1);
+    EXPECT_EQ(m_converter.LastError(), "");
+    EXPECT_TRUE(PathExists(excelPath));
 }
 
 // The reason is cut to 255 bytes for the caller's 256-byte buffer, never inside a character.
